`--excitation` takes only an absolute number of particles, although its accepted range depends on `--particles`. An excitation that suits one particle count can be refused at another, so anyone comparing systems of different sizes has to work out a new number for each one. Let the Boltzmann option also accept a whole percentage of the chosen particles, such as `50%`, from 25% to 100% and rounded up to whole particles. A percentage outside that range or malformed should be refused with a message saying what is accepted. Plain numbers must behave as they do today, and the help should mention the new form.

The excitation is read after `s.sizes` has been clamped, because its limits are `minExcitation(particles)` and `maxExcitation(particles)`. The value then goes to `numberOption`, which accepts only a whole number between those limits. So the meaning of the option is relative to the particles, a quarter of them to all, but the way to write it is absolute. Someone who runs 80 particles and then 200 with the same proportion excited has to do the arithmetic by hand each time.

Two inputs show the problem. With `--particles 200` the range is 50 to 200, so `--excitation 40`, which is fine for 80 particles, is refused. Writing `--excitation 50%` does not help today, because `numberOption` wants a whole number and throws the message that expects 50..200. With the new form, `50%` of 200 particles gives (200 * 50 + 99) / 100, which is 100 in integer division, and the same argument with 80 particles gives 40.

I extend the value of the existing option instead of inventing a second one. A new option name would have to be made known to the program's parser as well, and two options that set the same `startNum` would need a rule for which one wins. The value arrives as the text the user wrote, so a trailing percent sign is enough to tell the two forms apart. A value without that sign, or a missing value, still goes to `numberOption` with the same name and limits, so plain numbers keep their results and their error messages.

Rounding needs a decision, since most percentages do not give whole particles. The help describes the lower limit as a quarter of the particles, rounded up, so I round up too. With 81 particles, 25% is 20.25 and becomes 21, which is the rounded-up quarter; rounding down would give 20 and fall below the limit. At the other end, 100% gives exactly the particle count. Percentages from 25 to 100 therefore stay within the permitted range, and the existing call to `clampedExcitation` has nothing to correct. The percentage must be taken of the clamped particle count, which is already available in `particles` at that point.

A bad percentage deserves its own message. If I stripped the sign and let `numberOption` check the rest, `120%` would be reported as '120' against a range of 25..100, which hides both what the user typed and the unit. I use `wholeNumber` for the check and throw an `OptionError` that names the option, gives 25%..100% of the particles and quotes the complete value through `gotText`. Fractions such as `12.5%` are refused by the same check, and so is a sign as in `-50%`. A lone `%` leaves an empty text, which `wholeNumber` probably rejects too; a test should confirm that.

The help must mention the new form, and it should take the limits from the same constants as the check, so that the two cannot drift apart. I append the addition as a separate text behind the existing one, because changing the existing pattern would cost it whatever translation the catalogue holds. The new help text and the new error message appear in English until the catalogue has them, since `tr` falls back to the English text. The argument in the entry's title stays `N`, and any test that compares this help entry word for word still has to be checked.

Tests should pin down 50% with 80 and 200 particles, giving 40 and 100, and a value that needs rounding: 33% of 80 is 26.4 and becomes 27. They should cover 25% and 100% as accepted ends, 24% and 101% as refused, and a plain number in and out of range. The percentage is resolved once, when the options are read, so `startNum` holds an ordinary particle count afterwards and does not follow a later change of the sizes.

@@ -1,12 +1,41 @@
 /*
  * Turns the command line's values into the simulation's settings and writes the matching help
  * text. Options not given leave their settings as they were, apart from the clamping. The sizes
- * are settled before the excitation, whose range depends on them, and the help takes its numbers
- * from the same limits and formulas that a run uses.
+ * are settled before the excitation, whose range depends on them and which may be given as a
+ * percentage of the particles. The help takes its numbers from the same limits and formulas that
+ * a run uses.
  */
 #include "boltzmann/settings.h"
 
 #include "platform/translation.h"
+
+namespace {
+
+// The excitation as a percentage of the particles: the same range, a quarter of them to all.
+constexpr int minExcitationPercent = 25, maxExcitationPercent = 100;
+
+// "25%..100%", for the help and the message.
+std::string excitationPercentages()
+{
+    return std::to_string(minExcitationPercent) + "%.." + std::to_string(maxExcitationPercent) + "%";
+}
+
+// The value of --excitation in particles: a whole number of them, or "P%" of `particles`.
+std::int16_t excitationOption(const std::optional<std::string>& value, int particles)
+{
+    if (!value || !value->ends_with('%'))
+        return static_cast<std::int16_t>(
+            numberOption("--excitation", value, minExcitation(particles), maxExcitation(particles)));
+    const auto percent =
+        wholeNumber(value->substr(0, value->size() - 1), minExcitationPercent, maxExcitationPercent);
+    if (!percent)
+        throw OptionError{trArgs("%1: expected a whole percentage %2 of the particles, %3",
+                                 {"--excitation", excitationPercentages(), gotText(value)})};
+    // Rounded up, as the lower end of the range is.
+    return static_cast<std::int16_t>((particles * *percent + 99) / 100);
+}
+
+}  // namespace
 
 void readBoltzmannOptions(SimulationSettings& settings, const OptionValues& values)
 {
@@ -22,11 +51,11 @@
     if (const auto* meanStart = givenValue(values, "--mean-start"))
         chosen.meanStart = static_cast<std::int32_t>(numberOption("--mean-start", *meanStart, 0, maxSteps));
     s.sizes = clampedSizes(chosen);
-    // The excitation's range follows the particles; one not given keeps within it.
+    // The excitation's range follows the particles, and so does a percentage; one not given
+    // keeps within the range.
     const int particles = s.sizes.particles;
     if (const auto* excitation = givenValue(values, "--excitation"))
-        s.startNum = static_cast<std::int16_t>(
-            numberOption("--excitation", *excitation, minExcitation(particles), maxExcitation(particles)));
+        s.startNum = excitationOption(*excitation, particles);
     // This runs even when no excitation was given: a setting of 40 becomes 20 with 20 particles
     // and 100 with 400, but stays 40 with 100, where the range is 25 to 100.
     s.startNum = clampedExcitation(s.startNum, particles);
@@ -49,7 +78,8 @@
                      trArgs("particles in the 1st excited level, a quarter of the particles (rounded up) to all: "
                             "%1 for %2, as set by \"Select exitation\" (default %3, or the nearest)",
                             {numberSpan(minExcitation(d.particles), maxExcitation(d.particles)), particles,
-                             std::to_string(defaultStartNum)})) +
+                             std::to_string(defaultStartNum)}) +
+                         trArgs("; or %1 of the particles, rounded up", {excitationPercentages()})) +
            helpEntry("--mean-start T", trArgs("the mean from step T on, %1, as set by \"Sizes...\" (default: once "
                                               "the levels have settled, %2 for %3 particles)",
                                               {numberSpan(0, maxSteps), std::to_string(boltzMeanStart(d)), particles})) +
